After a repaint, the random-change, scroll and full-repaint tests check what the terminal shows, but not the state the repaint leaves for the next one. Marks of change left set on the grid, a needless second write, or a wrong belief that the terminal beyond the 80x25 grid is blank could pass unnoticed there. Please have these three tests check that state as well. Please also cover a terminal larger than the grid where a row erased by one repaint is moved up by a scroll in the next, including the columns past 80.

BuildRepaint has two results. One is the bytes, which these tests feed to the emulator and compare with the grid. The other is state: it updates the TerminalView and clears the marks of change in the CellGrid. The next repaint starts from that state, so an error there does not have to show on the screen at once. It can surface one flush later, or only as extra bytes that redraw what is already there.

The random-change loop shows the gap. Each round adds Screen.Scrolls to scrolled, flushes, and calls ExpectShowsGrid with the shell text shifted by scrolled. Suppose a repaint erases row 10 correctly but leaves Screen.ErasedToEnd[9] set. The terminal is right, so the present lines accept the round, and the leftover mark merely causes a redundant erase later. The full-repaint test has a similar hole. It sets view.FullRepaint, flushes once and looks at the result, so a flag that stayed set would pass even though every later flush would then write the whole grid again.

The view also makes claims about cells outside the grid. LineOwned says that a line is blank beyond column 80, and BelowOwned says the same of the lines below row 25. Both claims matter on the 100x30 size, where the terminal really has such cells. If a scroll moved the text but left LineOwned behind, the view would call a line blank that still holds shell text. I want the claims compared with the emulator itself, because it is the only independent witness of what is there.

I put these checks in one fixture helper, ExpectSettled, next to ExpectShowsGrid. It requires the row marks, Scrolls and ErasedLastRow to be clear, then checks that every line the view counts as owned is blank beyond the grid, and finally expects another Flush to return an empty string. That last check covers the cells, the cursor and the FullRepaint flag together, since BuildRepaint promises a count of 0 when the terminal already shows the grid. Putting all this into Flush is tempting, but Flush would then have to call itself, and the tests that compare exact bytes would gain a hidden second repaint. An explicit call keeps it clear which tests make the stronger claim.

The ownership check goes in one direction only. Where the view says a line is owned, the cells must be blank; where it does not, I assert nothing, because a blank line that the view does not count as owned is only a missed saving. The loop runs over the emulator's own rows and columns. On an 80-column terminal it therefore finds no cells past column 80, and on an 80x25 terminal it finds no rows below the grid either. No size needs special treatment.

In the random loop the call belongs before the HasFatalFailure return, so that a wrong cell beyond the grid stops the run at the round where it first appears. The second Flush does not disturb the following round: it should write nothing, and scrolled has already been counted before the first one.

Random changes find such errors by chance, so I also want a fixed scenario for the moved line. On a 100x30 terminal full of shell text, row 10 is erased from column 40 and flushed, then a line feed on row 25 scrolls the grid once. Row 9 must now be blank from column 40 to column 100, which is 61 cells. Column 90 of row 10 must show the letter that belonged to row 11, ShellText(90, 11), which is 'x'; without the move it would still be blank from the erase. Column 90 of row 26 must still show 'm', because the scroll concerns the 25 grid rows only.

Splitting the erase and the scroll over two flushes is deliberate. The second repaint then has to rely on what the first one recorded in the view, which is the state under test. The existing scroll test gets the same helper call inside its loop, so the marks are also checked after two scrolls in a single flush, at heights 25 and 30. What the tests already check stays as it is, and nothing outside the tests has to change.

@@ -103,6 +103,25 @@
     EXPECT_EQ(term->CursorRow(), std::min(ConsoleCursorRow(), term->Rows()));
   }
   void ExpectShowsGrid() { ExpectShowsGrid(ShellText); }
+
+  // What a flush leaves for the next one: no marks of change on the grid, blanks wherever the
+  // view counts the terminal beyond the grid as erased, and nothing more to write.
+  void ExpectSettled() {
+    for (int r = 1; r <= ScreenRows; ++r) {
+      EXPECT_FALSE(Screen.RowChanged[r - 1]) << "row " << r;
+      EXPECT_FALSE(Screen.ErasedToEnd[r - 1]) << "row " << r;
+    }
+    EXPECT_EQ(Screen.Scrolls, 0);
+    EXPECT_FALSE(Screen.ErasedLastRow);
+    for (int r = 1; r <= term->Rows(); ++r) {
+      bool inGrid = r <= ScreenRows;
+      bool owned = inGrid ? view.LineOwned[r - 1] : view.BelowOwned;
+      if (!owned) continue;
+      for (int c = inGrid ? ScreenColumns + 1 : 1; c <= term->Columns(); ++c)
+        ASSERT_EQ(term->At(c, r), U' ') << "column " << c << " row " << r;
+    }
+    EXPECT_EQ(Flush(), "") << "already shown, nothing to write";
+  }
 
   // The program's usual first screen: every row erased, a title and some text.
   void DrawFirstScreen() {
@@ -246,6 +265,7 @@
       scrolled += Screen.Scrolls;
       Flush();
       ExpectShowsGrid([&](int c, int r) { return ShellText(c, r + scrolled); });
+      ExpectSettled();
       if (HasFatalFailure()) return;
     }
   }
@@ -268,6 +288,7 @@
     EXPECT_EQ(term->Text(25, 1, 80), std::string(80, ' '));
     for (int r = 26; r <= height; ++r) EXPECT_EQ(term->At(7, r), ShellText(7, r)) << "below " << r;
     ExpectShowsGrid([](int c, int r) { return ShellText(c, r + 2); });
+    ExpectSettled();
   }
 }
 
@@ -281,6 +302,25 @@
     int from = r <= 25 ? 81 : 1;
     EXPECT_EQ(term->Text(r, from, 100), std::string(static_cast<size_t>(101 - from), ' ')) << r;
   }
+}
+
+// The erase and the scroll are shown by separate flushes: the second relies on the view.
+TEST_F(Repaint, AScrollMovesTheLinesBeyondTheGridToo) {
+  Open(100, 30, 1, 25);
+  FillWithShellText(*term);
+  term->Feed("\x1b[25;1H");
+  PutCursor(40, 10);
+  EraseToLineEnd();
+  PutCursor(1, 25);
+  Flush();
+  PutChar(10);
+  Flush();
+  ExpectShowsGrid([](int c, int r) { return ShellText(c, r + 1); });
+  EXPECT_EQ(term->Text(9, 40, 100), std::string(61, ' '));
+  EXPECT_EQ(term->At(90, 8), ShellText(90, 9));
+  EXPECT_EQ(term->At(90, 10), ShellText(90, 11));
+  EXPECT_EQ(term->At(90, 26), ShellText(90, 26));
+  ExpectSettled();
 }
 
 TEST_F(Repaint, APartialEraseLeavesTheRestOfTheTerminal) {
@@ -304,6 +344,7 @@
   view.FullRepaint = true;
   Flush();
   ExpectShowsGrid();
+  ExpectSettled();
   for (int r = 1; r <= 30; ++r) {
     int from = r <= 25 ? 81 : 1;
     EXPECT_EQ(term->Text(r, from, 100), std::string(static_cast<size_t>(101 - from), ' ')) << r;
